A once clip that reaches its end while the Animator poses the hierarchy as unseen can leave the mesh-only parts in an earlier pose for good. This happens with no live camera, or far from every camera on a frame those parts sit out. The clip stops there and no later frame corrects them. Such a clip should leave the whole hierarchy in its last pose, and still stop on the same frame as today.

Animation::advance settles posing_unseen_ on its first line, from unseen and animate_even_when_off_screen, before any clip time has moved. While that flag is true, a clip may leave out the parts that carry only meshes. For a looping clip this is harmless, because a later seen frame poses those parts again. A once clip gets no later frame: after apply_pose, the loop clears playing on any once clip whose time has reached its length. If that pose was an unseen one, the skipped parts keep whatever pose they last had.

Take a once clip of length 1 s, advanced by 0.25 s per frame with no live camera. On the fourth advance its time is 1.0, posing_unseen_ is true, the mesh-only parts are skipped and the clip stops. Those parts still stand as they did before the clip began, and a camera that goes live afterwards shows them like that. With the new lines, the fourth advance finds the clip at its end, so posing_unseen_ is false for that one pose and every part the clip moves is set. The first three advances, at 0.25, 0.5 and 0.75, stay unseen. Far from every camera the error is smaller but just as lasting: the mesh-only parts are posed on one frame in far_pose_interval, and a clip that ends on one of the other frames leaves them a little short of its end.

The decision therefore has to come after advance_times, when it is known whether a clip ends on this frame. The Animator cannot make it, since it passes unseen in before the times move. I also considered keeping the clip playing until a seen frame comes round. That would change when is_playing turns false, and the bird fall code asks exactly that about its falling clip; with no live camera the clip would never end at all. One full pose at the end costs little and leaves the moment of stopping alone.

The test for an ended clip is now needed twice, so I put it in a local lambda, ends, which both the flag and the stopping loop use. That way the two cannot disagree about which frame is the last. When several clips play and one of them ends, the whole blend is posed in full on that frame, which is right because the ending clip contributes to it. A playing looping clip never satisfies ends, so on its own it is still told it is unseen as before. The comment in Animator::advance about which parts are posed when needs the exception added.

A test should use a once clip whose pose function skips one part while posing_unseen() is true. With no live camera, it should run the clip past its end and check that the part has its end pose and that is_playing is false. A second case should place the object far from a live camera and end the clip on a frame its mesh-only parts sit out. A looping clip with no camera should still see posing_unseen() true on every frame.

@@ -197,14 +197,20 @@
 }
 
 void Animation::advance(float delta_time, bool unseen) {
-    posing_unseen_ = unseen && !animate_even_when_off_screen;
     const std::span<State> live = live_states();
     update_weights(live, delta_time);
     advance_times(live, delta_time);
+    const auto ends = [](const State& s) {
+        return s.playing && s.clip.wrap == WrapMode::once && s.time >= s.clip.length;
+    };
+    // The hierarchy stays in the last pose of a once clip, and no later frame makes up for
+    // parts left out of it: that pose is made in full, whether a camera may see it or not.
+    const bool last_pose = std::any_of(live.begin(), live.end(), ends);
+    posing_unseen_ = unseen && !animate_even_when_off_screen && !last_pose;
     apply_pose(live);
     // A once clip that reached its end has shown its last pose and stops there.
     for (State& s : live) {
-        if (!s.playing || s.clip.wrap != WrapMode::once || s.time < s.clip.length) continue;
+        if (!ends(s)) continue;
         sole_ = none;
         s.playing = false;
         s.weight = s.target_weight = s.fade_speed = 0;
@@ -314,6 +320,7 @@
     // No live camera: nothing is drawn this frame, so poses need only what rides on them.
     // Far from every camera, the parts that only show are posed on one frame in
     // far_pose_interval (each player on its own frame of the round), the rest every frame.
+    // In both cases the frame on which a once clip ends is posed in full: its pose stays.
     std::vector<Eye> eyes;
     for (const Camera* c : scene.find_components<Camera>())
         if (c->is_live()) eyes.push_back(eye_of(*c));
